A level's scene file only loads completely when its objects stand in the order of their ids. An object that comes too early is left out, and so is each later object whose id no longer fits the count. Two swapped objects can therefore cost a level several patches, with only a log line to show for it.

The order of objects in a scene file should not matter. When two objects share an id, the first one in the file should count. Ids must still run from 0 without a gap, and objects behind a gap are still logged and left out. Files already in order must load as before.

The loop in `LoadLevelFiles` walks the "object" elements of the scene file in document order and compares each id with `m_Patches.size()`. If the two differ, it logs the object and goes on to the next one. That check protects a real invariant, because the patch list is indexed by id. But it also makes the order of the elements in the file part of the format, although the id already says everything the loader needs.

An example shows the cost. Take a scene with ids 0, 2, 1, 3 in that order. Object 0 is accepted, object 2 is refused because the next id is 1, object 1 is accepted, and object 3 is refused because the next id is now 2. Two of four patches are gone, although the file describes all four and their ids have no gap.

The damage goes further than missing pictures. According to the comment above the assignment of `m_PatchCount`, `DealPatches` lowers the count when the scene has fewer patches to deal. If all four objects are movable and the entry asks for four, the player gets a level with two patches to place. It plays without any visible error, so the mistake is easy to overlook.

The cause is that reading and building are one pass. Each element is judged at the moment it is met, when the loader does not yet know what follows. To make the order irrelevant, the whole set of objects has to be known before the first `CPatch` is created, so I want the files read into plain data first and the scene built from that data.

I consider making `m_Patches` large enough up front and storing each patch at its id. That leaves null entries wherever an id is missing, and `GetPatches()` hands the list to the rest of the program, where other code probably dereferences its elements directly. It would also let one mistyped large id blow up the list. Sorting by id and keeping the existing check avoids both problems, because the list stays dense.

Sorting the pugixml nodes themselves would be the smallest step, but then the hit box and position attributes would still be read in the middle of the building code, and the XML resources would have to stay held until the loop ends. I prefer a `SceneObject` struct for one element and a `LevelData` struct for the whole level. `ReadLevelData` fills them from the level list and the scene file, and both `LevelXml` objects give their resources back when it returns. No node outlives its document, because `LevelData` holds only values.

The sort must be stable. Today, with ids 0, 0, 1, the first 0 is accepted, the second is compared with the next id 1 and refused, and object 1 is accepted. `std::stable_sort` keeps equal ids in file order, so the same two objects are chosen and the same log line appears for the second 0. An unstable sort could pick either of the two, and which one would depend on the library.

One result with duplicates does change. In a file with ids 1, 0, 1 the present loop refuses the first 1 and accepts the last one, simply because 0 had not been seen yet. After the change, the first object with id 1 is used. That is the easier rule to state, and it no longer depends on where the other ids stand.

A gap cannot be repaired by sorting. With ids 0, 1, 3, 4, objects 3 and 4 are refused today because the next id stays 2, and they will be refused afterwards with the same message. I keep the comparison with `m_Patches.size()` in the building loop instead of moving it into the reader. There it still guards the list that the index refers to, and it still covers a load that begins with a list that is not empty. A missing id reads as 0, as `LevelFiles.h` documents, so such an object competes for id 0 as it does now.

For a file whose ids already run 0, 1, 2, the sort changes nothing, and I want the rest of the behaviour to stay exactly the same too. The patch is still put into `m_Patches` before `Init` is called, since `Init` may reach the scene while it runs. The calls to `std::rand` also keep their order: first the workspace angle, then one angle for each movable patch of a turned level. A seeded run therefore deals the same angles as before.

`HitBoxByAngle` has to follow the new data, because it reads width and height attributes from the node. It will take the `SceneObject` with its two boxes, `box45` and `box90`. With `width_45` = 80 and `height_45` = 60, an angle of 45 gives 80 by 60 and an angle of 135 gives 60 by 80, both under the present lines and under the new ones. The angles 0 and 180 still fall through to the image size.

What remains of the loop body divides naturally into two helpers. `SetUpPatch` applies the folder, the material, the place and the volume offset, and `TurnPatch` deals the random angle together with its hit box and hot spot. The shift `k` is still subtracted while building, because it depends on the sizes of the workspace and the scene and not on the file. An object at (100, 100) with `k` = (-112, -84) still gets the place (212, 184).

Both kinds of load benefit without any change on their side. The normal path goes through `LoadLevel`, and the time throw calls `LoadLevelFiles` directly with its current level, so both meet the same reader. The patch count and the time of the level entry are read in either case, but a time-throw level ignores them in favour of the values from `m_TimeThrowManager`, as it does today.

A test should load a scene with ids 0, 2, 1, 3 and expect four patches, where the patch at each index carries the place written for that id. A second scene with ids 0, 1, 3 should yield two patches, and one with ids 1, 0, 1 should use the place of the first object with id 1. Finally, a turned level with a fixed seed and an ordered file should give the same angles and hit boxes as it does now, which pins down that the split into reading and building leaves ordinary levels alone.

@@ -16,7 +16,10 @@
 #include "quiltoras/CTape.h"
 #include "quiltoras/LevelFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quiltoras
 {
@@ -24,6 +27,34 @@
 {
 const char* const kLevelList = "xml/quiltora_levels/balance.xml";
 const int kTurnPositions = 7; // 0, 45, ... 270: never 315
+
+// One "object" element of a scene file, as plain values.
+struct SceneObject
+{
+    int id = 0;
+    // Settled from the start: neither dealt nor counted.
+    bool isStatic = false;
+    // The position as the file has it, before the workspace shift is taken off.
+    QOR::Vector place;
+    QOR::Vector volumeOffset;
+    // The hit boxes of the turned patch: at 45 and 225 degrees, and at 90 and 270 degrees.
+    QOR::Vector box45;
+    QOR::Vector box90;
+};
+
+// All that a level takes from its files: its entry in the level list and the objects of its scene
+// file. It holds no XML nodes, so it may outlive the documents it was read from.
+struct LevelData
+{
+    std::string background;
+    int material = 1;
+    int folder = 0;
+    int patchCount = 0;
+    float time = 0.0f;
+    bool turned = false;
+    // Sorted by id.
+    std::vector<SceneObject> objects;
+};
 
 // A parsed XML file from the resource cache, given back when it goes.
 class LevelXml
@@ -68,8 +99,55 @@
     return count;
 }
 
+SceneObject ReadSceneObject(pugi::xml_node node)
+{
+    SceneObject object;
+    object.id = ReadLevelInt(node, "id");
+    object.isStatic = ReadLevelInt(node, "static") == 1;
+    object.place = QOR::Vector(ReadLevelReal(node, "x"), ReadLevelReal(node, "y"), 0.0f);
+    object.volumeOffset =
+        QOR::Vector(ReadLevelReal(node, "volumeX"), ReadLevelReal(node, "volumeY"), 0.0f);
+    object.box45 =
+        QOR::Vector(ReadLevelReal(node, "width_45"), ReadLevelReal(node, "height_45"), 0.0f);
+    object.box90 =
+        QOR::Vector(ReadLevelReal(node, "width_90"), ReadLevelReal(node, "height_90"), 0.0f);
+    return object;
+}
+
+// The objects of a scene file sorted by id, whatever order the file has them in. The sort is
+// stable, so of two objects with the same id the one that stands first in the file stays first.
+std::vector<SceneObject> ReadSceneObjects(pugi::xml_node root)
+{
+    std::vector<SceneObject> objects;
+    for (pugi::xml_node node : root.children("object"))
+        objects.push_back(ReadSceneObject(node));
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const SceneObject& a, const SceneObject& b) { return a.id < b.id; });
+    return objects;
+}
+
+// Reads the entry of level n in the level list and then the scene file that the entry points to.
+// Both files are given back to the resource cache on return.
+LevelData ReadLevelData(int n)
+{
+    LevelData level;
+    LevelXml list(kLevelList);
+    const pugi::xml_node entry = FindLevelEntry(list.Root(), n);
+    level.background = entry.attribute("bg_color").value();
+    level.material = MaterialFromName(entry.attribute("material").value());
+    level.patchCount = ReadLevelInt(entry, "patch_count");
+    level.time = ReadLevelReal(entry, "time");
+    level.turned = ReadLevelBool(entry, "is_rotate");
+    // The folder comes from the entry's id and not from n, so a level's place in the list and its
+    // folder may differ.
+    level.folder = ReadLevelInt(entry, "id");
+    LevelXml scene("xml/quiltora_levels/" + std::to_string(level.folder) + "/scene.xml");
+    level.objects = ReadSceneObjects(scene.Root());
+    return level;
+}
+
 // The scene file's hit box of a patch turned by a.
-QOR::Vector HitBoxByAngle(pugi::xml_node object, int a, const QOR::Vector& imageSize)
+QOR::Vector HitBoxByAngle(const SceneObject& object, int a, const QOR::Vector& imageSize)
 {
     // The angles dealt are multiples of 45. Those with no case here, 0 and 180, take the plain
     // image size, so only the slanted and the quarter turns need sizes in the scene file.
@@ -77,14 +155,14 @@
     {
     case 45:
     case 225:
-        return QOR::Vector(ReadLevelReal(object, "width_45"), ReadLevelReal(object, "height_45"), 0.0f);
+        return object.box45;
     // This slant uses the 45 degree box with its sides swapped: width_45 = 80 and height_45 = 60
     // give a box of 60 by 80.
     case 135:
-        return QOR::Vector(ReadLevelReal(object, "height_45"), ReadLevelReal(object, "width_45"), 0.0f);
+        return QOR::Vector(object.box45.y, object.box45.x, 0.0f);
     case 90:
     case 270:
-        return QOR::Vector(ReadLevelReal(object, "width_90"), ReadLevelReal(object, "height_90"), 0.0f);
+        return object.box90;
     default:
         return QOR::Vector(imageSize.x, imageSize.y, 0.0f);
     }
@@ -102,6 +180,28 @@
     patch->UpdateHitBox();
     patch->SetState(PATCH_SETTLED, true);
 }
+
+// Gives a new patch what the files say about it whether it is static or dealt. k is the workspace
+// shift, which is taken off the position in the file.
+void SetUpPatch(CPatch* patch, const SceneObject& object, const LevelData& level, const QOR::Vector& k)
+{
+    patch->Init(level.folder, object.id);
+    patch->InitSounds(level.material);
+    patch->SetPlacePosition(QOR::Vector(object.place.x - k.x, object.place.y - k.y, 0.0f));
+    patch->SetVolumeOffset(object.volumeOffset);
+}
+
+// Turns a movable patch of a turned level by a random angle and fits its hit box to that angle.
+void TurnPatch(CPatch* patch, const SceneObject& object)
+{
+    const int a = (std::rand() % kTurnPositions) * 45;
+    patch->SetAngle(a);
+    const QOR::Vector box =
+        HitBoxByAngle(object, a, patch->GetImage() ? patch->GetImage()->GetSize() : QOR::Vector());
+    patch->SetHitBox(box);
+    // The hot spot goes to the middle of the new box, so a box of 80 by 60 has it at (40, 30).
+    patch->SetHotSpot(QOR::HS_CUSTOM, QOR::Vector(box.x / 2.0f, box.y / 2.0f, 0.0f));
+}
 } // namespace
 
 void CSceneQuiltoraGame::SetBackground(const std::string& name)
@@ -128,36 +228,31 @@
     LoadLevelFiles(n, false);
 }
 
-// Reads the level's entry in the list, then the scene file that the entry points to, creates the
-// patches, deals them and starts the fade that ends in a start window. It must begin with an empty
-// m_Patches, because the first object's id 0 is compared with the size of that list.
+// Reads the level's files to the end, creates the patches in the order of their ids, deals them and
+// starts the fade that ends in a start window. It must begin with an empty m_Patches, because the
+// lowest id, 0, is compared with the size of that list.
 void CSceneQuiltoraGame::LoadLevelFiles(int n, bool timeThrow)
 {
     m_LevelNumber = n;
     m_LevelResult.m_Level = n;
     m_TimeThrow = timeThrow;
 
-    LevelXml list(kLevelList);
-    const pugi::xml_node entry = FindLevelEntry(list.Root(), n);
-    SetBackground(entry.attribute("bg_color").value());
-    m_Material = MaterialFromName(entry.attribute("material").value());
-    // The folder comes from the entry's id and not from n, so a level's place in the list and its
-    // folder may differ.
-    const int folder = ReadLevelInt(entry, "id");
-    LevelXml scene("xml/quiltora_levels/" + std::to_string(folder) + "/scene.xml");
+    const LevelData level = ReadLevelData(n);
+    SetBackground(level.background);
+    m_Material = level.material;
 
     // This is only the number asked for. DealPatches lowers it when the scene has fewer patches to
     // deal, and then corrects the panel's total.
-    m_PatchCount = timeThrow ? m_TimeThrowManager.m_PatchesPerLevel : ReadLevelInt(entry, "patch_count");
+    m_PatchCount = timeThrow ? m_TimeThrowManager.m_PatchesPerLevel : level.patchCount;
     // A time-throw level is never turned.
-    m_TurnedLevel = !timeThrow && ReadLevelBool(entry, "is_rotate");
+    m_TurnedLevel = !timeThrow && level.turned;
     if (m_DownPanel)
     {
         m_DownPanel->Init(timeThrow);
         if (timeThrow)
             m_DownPanel->StartTimeThrowLevel(m_PatchCount, m_TimeThrowManager.m_LevelTime);
         else
-            m_DownPanel->StartLevel(m_PatchCount, ReadLevelReal(entry, "time"));
+            m_DownPanel->StartLevel(m_PatchCount, level.time);
     }
     CQuiltorasPlayer* player = GetCurrentPlayer();
     SetLeftHand(player && player->m_LeftHand);
@@ -183,47 +278,34 @@
         m_WorkspaceAngle = 0;
     }
 
-    for (pugi::xml_node object : scene.Root().children("object"))
-    {
-        // The patch list is indexed by id, so ids must run 0, 1, 2, ... in order.
-        const int id = ReadLevelInt(object, "id");
-        if (id != int(m_Patches.size()))
-        {
-            QOR::LogInfo("Object id %d of level %d is not the next id %d: left out", id, n,
+    for (const SceneObject& object : level.objects)
+    {
+        // The patch list is indexed by id, so ids must run 0, 1, 2, ... without a gap. The objects
+        // come sorted by id, so what fails here is a repeated id, a negative one or one behind a
+        // gap: of the ids 0, 1, 1, 3 the second 1 and the 3 are left out.
+        if (object.id != int(m_Patches.size()))
+        {
+            QOR::LogInfo("Object id %d of level %d is not the next id %d: left out", object.id, n,
                          int(m_Patches.size()));
             continue;
         }
+        // The patch enters the list before it is set up, so the scene can already find it by its
+        // id.
         CPatch* patch = new CPatch("Patch");
         m_Patches.push_back(patch);
-        patch->Init(folder, id);
-        patch->InitSounds(m_Material);
-        patch->SetPlacePosition(
-            QOR::Vector(ReadLevelReal(object, "x") - k.x, ReadLevelReal(object, "y") - k.y, 0.0f));
-        patch->SetVolumeOffset(
-            QOR::Vector(ReadLevelReal(object, "volumeX"), ReadLevelReal(object, "volumeY"), 0.0f));
+        SetUpPatch(patch, object, level, k);
         // A static patch keeps its index in m_Patches but does not enter m_ShufflePatches, so it
         // is neither dealt nor counted as something to place.
-        if (ReadLevelInt(object, "static") == 1)
+        if (object.isStatic)
         {
             SettleAtOnce(patch);
             continue;
         }
         if (m_TurnedLevel)
-        {
-            const int a = (std::rand() % kTurnPositions) * 45;
-            patch->SetAngle(a);
-            const QOR::Vector box =
-                HitBoxByAngle(object, a, patch->GetImage() ? patch->GetImage()->GetSize() : QOR::Vector());
-            patch->SetHitBox(box);
-            // The hot spot goes to the middle of the new box, so a box of 80 by 60 has it at (40,
-            // 30).
-            patch->SetHotSpot(QOR::HS_CUSTOM, QOR::Vector(box.x / 2.0f, box.y / 2.0f, 0.0f));
-        }
+            TurnPatch(patch, object);
         else
-        {
             patch->SetAngle(0);
-        }
-        m_ShufflePatches.push_back(id);
+        m_ShufflePatches.push_back(object.id);
     }
 
     // Dealing waits until the whole scene is read, since it shuffles all the movable ids together.
